Moving or copying a list's files into a folder starts without looking at how much space the destination has left. On a nearly full memory card or external disk, the user only learns that the files do not fit when copies start to fail partway through, and the list is then split between two places.

Before the first file is touched, the user should be told how much space the files need and how much is free, and be able to cancel with the list unchanged. Raw files paired with a picture should count. Moves within one file system need no extra space and should not raise the question.

The file branch of `DisposeList` builds a `DisposalContext` on the worker thread and hands it straight to `CopyOrMoveEntries`. Nothing before that call compares the size of the files with the free space of `choice.folder`. A full destination therefore shows itself only as a copy that fails, after earlier files have already gone across.

Take a list of 300 JPEGs of 10,000,000 bytes each, moved to a card with 2,000,000,000 bytes free. Under the present lines the run starts at once, and there is room for roughly 200 files before copies begin to fail. The total is 3,000,000,000 bytes, so this is knowable beforehand. With the new check the user sees both figures before any file moves and can cancel.

The check belongs inside the worker lambda, directly before `CopyOrMoveEntries`. It needs a `Status` call per file, which can be slow on a cold disk or a network mount, so doing it on the window's thread would freeze the window. Inside the lambda I also have the context, which already carries the file system, a prompter that is safe to use from this thread, the progress sink and the pair information. A second `OffThread` call only for measuring would give the user two separate runs for one command.

Cancelling needs no new path through the lists. `outcome` is default-constructed, and its `unhandledFrom` is then 0, which by the contract of `CopyOrMoveOutcome` means that no entry was handled. If the lambda returns early, `ApplyCopyOrMove` receives exactly that and should keep every entry, as it would for a run stopped before its first file. `record` is still empty at that point, so there is nothing to take back. I still want a test to confirm that the list is unchanged after a cancel.

What counts as needed depends on the kind of run. A move within one file system is a rename and adds nothing, so a file whose device matches the folder's device counts as 0 unless the source is kept. With `keepSource` the bytes are written again even on the same device, so the file counts in full. For the 300 JPEGs above, a move to another folder on their own disk needs 0 bytes and raises no question, while a copy there needs all 3,000,000,000. A file that no longer exists also counts as 0, because reporting missing sources is the job of the run itself.

Raw files matter here because they are often several times larger than the JPEG they belong to. If I counted the entries alone, a list of paired pictures could pass the check and still overflow the card. `PictureFiles::Companions` finds the raw files of a pair, and given `rawEntries` it leaves out those that are entries of the board, so none is counted twice. I ask for companions only where the entry's identity says `Paired()`, which respects the decision made when the entry came in. Sidecars are tiny by comparison, so I leave them out of the sum.

I make this a question and not a refusal, because the sum is an estimate. A file system that shares blocks between copies may take less than the sizes suggest, and free space can change while the run is going. `OkCancel` lets the user go on regardless, and Esc should act as Cancel. The comparison is `needed <= *available`, so files that fit exactly raise no question. I considered relying on `WouldRefuse`, but it judges one target name and size at a time, so it cannot say that 300 files that each fit do not fit together.

Some file systems do not report their size usefully. `QStorageInfo` may be invalid for a path, and certain user-space mounts give a total of 0 bytes. In those cases, and when the folder itself has no status, the check returns true and the run goes ahead as it does today. A false alarm on every disposal to such a mount would be worse than no warning.

Measuring a very long list takes time, so the pass reports each entry to the sink and asks `StopRequested` before it. A stop there returns false, which leaves the list alone in the same way as Cancel. The cost is that the progress counts through the list once for measuring and again for the files themselves. I accept that, since a silent pass might leave the user with no way to stop it.

A test can use `setFileSystem` with a wrapper whose `Status` reports an enormous size for the sources and a different device for the folder. It should pin down that one question is asked, that Cancel leaves the list and the files as they were, and that Ok lets the run proceed. A second case with equal devices should ask nothing for a move and ask for a copy. A third should make only the paired raw file enormous and still expect the question.

@@ -4,6 +4,7 @@
 #include "board/command_table.h"
 #include "board/file_run_sync.h"
 #include "board/moves.h"
+#include "board/picture_files.h"
 #include "disposal/copy_or_move_files.h"
 #include "disposal/delete_list_files.h"
 #include "disposal/disposal_undo.h"
@@ -11,6 +12,7 @@
 #include "disposal/ui/destination_dialog.h"
 #include "intake/clipboard_exchange.h"
 #include "platform/busy_cursor.h"
+#include "platform/file_info.h"
 #include "platform/prompter.h"
 #include "platform/ui/stoppable_progress.h"
 #include "platform/ui_thread_prompter.h"
@@ -18,9 +20,63 @@
 #include "resources/control_ids.h"
 #include "resources/menu_table.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWidget>
+#include <cstdint>
 
 namespace pelldrake {
+
+namespace {
+
+// The bytes the folder's file system still takes; none where it does not say.
+std::optional<std::int64_t> FreeBytesIn(const FilePath& folder) {
+    const QStorageInfo storage(PathToQString(folder));
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the file adds to the file system of that device: nothing when it is gone, or when a move
+// only renames it.
+std::int64_t BytesAdded(FileSystem& fileSystem, const FilePath& file, dev_t device, bool keepSource) {
+    const std::optional<FileStatus> status = fileSystem.Status(file);
+    if (!status || !status->isRegular || (!keepSource && status->device == device))
+        return 0;
+    return status->size;
+}
+
+// Whether the run may start: the entries and the raw files of their pairs fit into the folder, or
+// the user goes on all the same. False as well when the user stops the measuring.
+bool FitsOrAllowed(const DisposalContext& context, const FilePathList& entries, const FilePath& folder,
+                   bool keepSource) {
+    const std::optional<FileStatus> target = context.fileSystem.Status(folder);
+    const std::optional<std::int64_t> available = FreeBytesIn(folder);
+    if (!target || !available)
+        return true;
+    PictureFiles beside(context.fileSystem, context.rawEntries);
+    std::int64_t needed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (context.sink) {
+            if (context.sink->StopRequested())
+                return false;
+            context.sink->Report(i, entries.size(), entries[i]);
+        }
+        needed += BytesAdded(context.fileSystem, entries[i], target->device, keepSource);
+        if (context.files && (*context.files)[i].Paired())
+            for (const FilePath& raw : beside.Companions(entries[i]))
+                needed += BytesAdded(context.fileSystem, raw, target->device, keepSource);
+    }
+    if (needed <= *available)
+        return true;
+    const QLocale locale;
+    const QString text = QStringLiteral("%1 の空き容量が足りません。\n必要な容量: %2\n空き容量: %3\n続けますか?")
+                             .arg(DisplayPath(folder, 80), locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(*available));
+    return context.prompter.Ask(text, PromptButtons::OkCancel, PromptIcon::Exclamation) == PromptAnswer::Ok;
+}
+
+} // namespace
 
 DisposalCommands::DisposalCommands(Board& board, Prompter& prompter, QWidget* boardWindow, ProgressSink* progress)
     : QObject(boardWindow), board_(board), prompter_(prompter), boardWindow_(boardWindow), progress_(progress) {}
@@ -77,6 +133,9 @@
                 context.returnFiles = [this](EntryBatch returned) {
                     OnUserInterfaceThread([&] { ReturnToUnclassified(board_, std::move(returned)); });
                 };
+            // Not started, the outcome says that no entry was handled: the list stays as it is.
+            if (!FitsOrAllowed(context, entries, choice.folder, choice.keepSource))
+                return;
             outcome = CopyOrMoveEntries(context, entries, choice.folder, choice.keepSource);
         });
         ApplyCopyOrMove(board_, prompter_, list, std::move(outcome));
